Changing the collector settings while the program runs can leave its parts disagreeing. Two overlapping SetCollectorSettings calls can store a mixture of both sets, or leave the registered logs at a different level from the stored one. GetCollectorSettings can return half of an old set and half of a new one. A log created just before a level change and registered just after it keeps the old threshold. Sets should be stored and returned whole, and every registered log should follow the stored level. Single-setting reads must stay lock-free, and the start-up defaults should be stated only once.

The settings live in six separate atomics, from g_nQueryInterval to g_bKeepHistory, and all of them are accessed with relaxed ordering. That suits a collector thread that wants one number, because it loads one atomic and carries on. It does not suit the two functions that handle a whole CollectorSettings, since they treat the set as a unit while the storage does not. The present comment even admits that a reader racing SetCollectorSettings may see some fields old and some new.

SetCollectorSettings stores the six fields and passes IgnoreMinorErrors to the counter layer before it takes registry.lock. The lock therefore covers only the loop that pushes the threshold into the logs. Two overlapping calls can interleave their stores freely, and they can reach the lock in a different order from the one in which they stored the level.

Take call A with interval 1 and level LOG_DEBUG, which is 3, and call B with interval 60 and level LOG_ERROR, which is 0. Under the present code A can store 3, then B can store 0, then B can take the lock first and set the logs to 0, and finally A can take it and set them to 3. The stored level is then 0 while the registered logs accept debug entries, and this lasts until somebody sets the settings again. With the lock taken before the first store, one call finishes completely before the other starts, so the end state is either 1 with 3 everywhere or 60 with 0 everywhere.

GetCollectorSettings has the matching problem on the reading side, because it loads field after field without any lock. Suppose the stored set has interval 1, 900 history seconds and 1440 history minutes, and a call is replacing it with 5, 60 and 10. A copy made after the interval store but before the history stores returns 5, 900 and 1440, a combination that nobody ever set. If the copy takes the same lock as the writer, it returns either the old three values or the new three.

The third gap concerns registration. CPDH constructs its log with CollectorLoggingLevel() and calls RegisterCollectorLog later, so there is a window between the two. If the log is built at LOG_INFO, and a call then switches to LOG_DEBUG and walks the set, the new log is not in the set yet. RegisterCollectorLog then only inserts it, and its threshold stays at 2 although the process-wide level is 3. The header promises that the level reaches every collector that exists at once, and this log misses it.

I close that window inside RegisterCollectorLog by setting the threshold from CollectorLoggingLevel() while the lock is held. Because the level is now stored under the same lock, there are only two orders. Either the setter has finished and registration reads its level, or registration comes first and the setter's loop finds the log in the set. In the ordinary case, where nothing changed in between, the log receives the threshold it already has.

The lock I use is the registry's existing one. A second mutex for the settings alone would make the stored fields consistent with each other, but not with the log thresholds, unless both were held together. In that case the second mutex would add nothing except a lock order to respect. Its comment has to say that it now covers the whole set as well as the logs.

I also considered publishing an immutable CollectorSettings through a shared pointer, or guarding the fields with a sequence counter. Both would give a consistent copy without blocking the reader, but neither would tie the level to the thresholds, so the mutex would still be needed for that. Copying the whole set is not the hot path either. Collector threads use the functions for single settings, and those keep their one relaxed load each.

The six loose globals become one LiveSettings object, g_live, so that it is clear which data is written and copied as a whole. Its members take their initial values from a constexpr CollectorSettings. Today the atomics repeat 1, LOG_INFO, 900, 1440 and the rest by hand, while the struct in the header states the same numbers, so a default changed in one place would silently differ from the other. The values in force at start-up remain the same.

The object stays outside the registry on purpose. The registry is a function-local static that is allocated on first use, and routing every single-setting read through it would add an initialization check to each one. A constinit global is ready before any dynamic initialization, so code that runs in a static constructor still sees the defaults. The project already uses a defaulted equality operator, which means C++20, so constinit is available.

IgnoreMinorErrors needs separate care, because the counter layer keeps it and there is no atomic for it here. I move its setter and getter calls under the lock together with the other fields, so that it belongs to the same set. Its own default is off until set, unlike the header's true, and I leave that alone: GetCollectorSettings keeps asking the counter layer. Code that calls counters::SetIgnoreMinorErrors directly would bypass this lock, and whether any exists still has to be checked.

Holding the lock for longer raises the question of deadlock and delay. SetThreshold is already called under it, and its contract says that the threshold is read without the log's lock. The counter layer's setter is probably a plain store, and it must not call back into this module. GetCollectorSettings may now wait while a setter walks the logs of a large session, but that walk is short work per log. A caller must not hold the registry lock when it asks for the settings, and no caller can, since the lock is private to this module.

One limit stays, and the comment should say so. Two single-setting reads, such as CollectorHistorySeconds() followed by CollectorHistoryMinutes(), can still fall on either side of a change. Putting a lock into those functions would not help, because the gap lies between the calls, and it would break the lock-free promise. Out-of-range levels also behave as before: a setting of 6 is stored and returned as 6, while the thresholds get LOG_DEBUG.

The registration case can be tested without threads. A test constructs a CActivityLog at LOG_ERROR, sets the level to LOG_DEBUG, registers the log and expects GetThreshold() to return LOG_DEBUG; today it would return LOG_ERROR. A second test can let two threads set two fully different sets while a third compares each result of GetCollectorSettings with both, using the struct's equality operator. After the threads are joined, a registered log must have the level of the set that remained stored. Both tests should restore the earlier settings and unregister their logs, because this state is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
- * Keeps the collector settings that apply to the whole process in separate relaxed atomics, so
- * collector threads read them without a lock. It also keeps a mutex-guarded set of live activity
- * logs, which SetCollectorSettings walks to push a new logging threshold at once. Set and Get copy
- * the settings field by field. ApplyThreadPriority turns the priority setting into a nice value
- * for the calling thread.
+ * Keeps the collector settings that apply to the whole process, one relaxed atomic per setting, so
+ * collector threads read a single setting without a lock. It also keeps the set of live activity
+ * logs, whose thresholds follow the logging level. One mutex guards that set and every operation on
+ * the settings as a whole: SetCollectorSettings stores them and pushes the threshold in one step,
+ * GetCollectorSettings never returns a mixture of two sets, and a log takes over the current level
+ * when it is registered. ApplyThreadPriority turns the priority setting into a nice value for the
+ * calling thread.
  */
 #include "engine/collectorsettings.h"
 
@@ -23,21 +25,34 @@
 
 namespace {
 
-// Each setting is read on its own and nothing orders one field against another, so a reader racing
-// SetCollectorSettings may see some fields old and some new.
+// A setting read on its own takes no lock, and nothing orders it against the others: two such reads
+// may give one old and one new value when SetCollectorSettings runs between them. The settings as a
+// whole are stored and copied under LogRegistry::lock.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-std::atomic<std::uint32_t> g_nQueryInterval{1};
-std::atomic<std::int32_t> g_nThreadPriority{kPriorityNormal};
-std::atomic<std::uint32_t> g_nLoggingLevel{LOG_INFO};
-std::atomic<std::uint32_t> g_nHistorySeconds{900};
-std::atomic<std::uint32_t> g_nHistoryMinutes{1440};
-std::atomic<bool> g_bKeepHistory{true};
+// In force until the first SetCollectorSettings call; the header states the values.
+constexpr CollectorSettings kDefaults{};
+
+// IgnoreMinorErrors has no member here: the counter layer keeps it, with a default of its own.
+struct LiveSettings {
+    std::atomic<std::uint32_t> queryInterval{kDefaults.m_nQueryInterval};
+    std::atomic<std::int32_t> threadPriority{kDefaults.m_nThreadPriority};
+    std::atomic<std::uint32_t> loggingLevel{kDefaults.m_nLoggingLevel};
+    std::atomic<std::uint32_t> historySeconds{kDefaults.m_nHistorySeconds};
+    std::atomic<std::uint32_t> historyMinutes{kDefaults.m_nHistoryMinutes};
+    std::atomic<bool> keepHistory{kDefaults.m_bKeepHistory};
+};
+
+// Outside the registry, so that a read needs no check for first use; constinit, so that the
+// defaults are there before any static constructor runs.
+constinit LiveSettings g_live;
 
 // Nice steps of the two non-normal priorities.
 constexpr int kNiceStep = 5;
 
 struct LogRegistry {
+    // Guards the logs, and is also held while a whole CollectorSettings is stored or copied: the
+    // stored logging level and the thresholds of the registered logs change together.
     std::mutex lock;
     // A set: a session of 10,000 hosts registers and unregisters as many.
     std::unordered_set<CActivityLog*> logs;
@@ -62,19 +77,21 @@
 
 void SetCollectorSettings(const CollectorSettings& settings)
 {
-    g_nQueryInterval.store(settings.m_nQueryInterval, kRelaxed);
-    g_nThreadPriority.store(settings.m_nThreadPriority, kRelaxed);
-    g_nLoggingLevel.store(settings.m_nLoggingLevel, kRelaxed);
-    g_nHistorySeconds.store(settings.m_nHistorySeconds, kRelaxed);
-    g_nHistoryMinutes.store(settings.m_nHistoryMinutes, kRelaxed);
-    g_bKeepHistory.store(settings.m_bKeepHistory, kRelaxed);
+    const LogLevel level = ClampLevel(settings.m_nLoggingLevel);
+    LogRegistry& registry = Logs();
+    // The lock is held from the first store to the last threshold. Overlapping calls therefore run
+    // one after the other, and the logs end up with the level that stays stored.
+    // UnregisterCollectorLog, and any deletion of the log that follows it, waits until no threshold
+    // is being set.
+    std::lock_guard guard(registry.lock);
+    g_live.queryInterval.store(settings.m_nQueryInterval, kRelaxed);
+    g_live.threadPriority.store(settings.m_nThreadPriority, kRelaxed);
+    g_live.loggingLevel.store(settings.m_nLoggingLevel, kRelaxed);
+    g_live.historySeconds.store(settings.m_nHistorySeconds, kRelaxed);
+    g_live.historyMinutes.store(settings.m_nHistoryMinutes, kRelaxed);
+    g_live.keepHistory.store(settings.m_bKeepHistory, kRelaxed);
     counters::SetIgnoreMinorErrors(settings.m_bIgnoreMinorErrors);
 
-    const LogLevel level = ClampLevel(settings.m_nLoggingLevel);
-    LogRegistry& registry = Logs();
-    // The lock is held across the whole loop, so UnregisterCollectorLog, and any deletion of the
-    // log that follows it, waits until no threshold is being set.
-    std::lock_guard guard(registry.lock);
     for (CActivityLog* log : registry.logs)
         log->SetThreshold(level);
 }
@@ -82,29 +99,31 @@
 CollectorSettings GetCollectorSettings()
 {
     CollectorSettings settings;
-    settings.m_nQueryInterval = g_nQueryInterval.load(kRelaxed);
-    settings.m_nThreadPriority = g_nThreadPriority.load(kRelaxed);
+    // SetCollectorSettings stores under the same lock, so all fields come from one call.
+    std::lock_guard guard(Logs().lock);
+    settings.m_nQueryInterval = g_live.queryInterval.load(kRelaxed);
+    settings.m_nThreadPriority = g_live.threadPriority.load(kRelaxed);
     settings.m_bIgnoreMinorErrors = counters::GetIgnoreMinorErrors();
-    settings.m_nLoggingLevel = g_nLoggingLevel.load(kRelaxed);
-    settings.m_nHistorySeconds = g_nHistorySeconds.load(kRelaxed);
-    settings.m_nHistoryMinutes = g_nHistoryMinutes.load(kRelaxed);
-    settings.m_bKeepHistory = g_bKeepHistory.load(kRelaxed);
+    settings.m_nLoggingLevel = g_live.loggingLevel.load(kRelaxed);
+    settings.m_nHistorySeconds = g_live.historySeconds.load(kRelaxed);
+    settings.m_nHistoryMinutes = g_live.historyMinutes.load(kRelaxed);
+    settings.m_bKeepHistory = g_live.keepHistory.load(kRelaxed);
     return settings;
 }
 
 std::uint32_t CollectorQueryInterval()
 {
-    return g_nQueryInterval.load(kRelaxed);
+    return g_live.queryInterval.load(kRelaxed);
 }
 
 std::int32_t CollectorThreadPriority()
 {
-    return g_nThreadPriority.load(kRelaxed);
+    return g_live.threadPriority.load(kRelaxed);
 }
 
 LogLevel CollectorLoggingLevel()
 {
-    return ClampLevel(g_nLoggingLevel.load(kRelaxed));
+    return ClampLevel(g_live.loggingLevel.load(kRelaxed));
 }
 
 bool ApplyThreadPriority(std::int32_t priority)
@@ -140,6 +159,9 @@
     // The set ignores a second registration of the same log, so one UnregisterCollectorLog call
     // removes it.
     registry.logs.insert(log);
+    // The level may have changed since the log was constructed, when SetCollectorSettings could not
+    // find it in the set yet. The level is stored under this lock, so the one read here is current.
+    log->SetThreshold(CollectorLoggingLevel());
 }
 
 void UnregisterCollectorLog(CActivityLog* log)
@@ -151,15 +173,15 @@
 
 std::uint32_t CollectorHistorySeconds()
 {
-    return g_nHistorySeconds.load(kRelaxed);
+    return g_live.historySeconds.load(kRelaxed);
 }
 
 std::uint32_t CollectorHistoryMinutes()
 {
-    return g_nHistoryMinutes.load(kRelaxed);
+    return g_live.historyMinutes.load(kRelaxed);
 }
 
 bool CollectorKeepsHistory()
 {
-    return g_bKeepHistory.load(kRelaxed);
+    return g_live.keepHistory.load(kRelaxed);
 }
